The clock-driven connection tests wait only on tracked requests. Nothing pins that an unanswered request from the time-out white list stays silent after login, with no wait notice and no overdue reset. Cover that, both alone and beside a tracked request, so that a regression cannot needlessly disconnect players.

WaitNoticeAndOverdueResetFollowTheClock logs in, withholds the answer to operation 50 and advances the clock by 10.5 s. It then expects one "true" in waits and the log line for message 50. Operation 50 is the only unanswered request at that point, so the test says nothing about requests that must not be timed. The scripts in the fixture put operation 8 on timeoutWhiteOp, and NetMgr documents such message numbers as not tracked. What that exemption means once the clock moves deserves a check of its own.

I want two situations. In the first, an untracked request is older than a tracked one. I send operation 8 just before 50 in the existing test, with its answer withheld too. The notice must still come once, the log must name message 50, and it must not name message 8. In the second, the untracked request is the only unanswered one, so any notice or reset could only come from it. This needs a separate test, because the existing one goes on to provoke a notice through operation 50.

Looking at the work list alone would be shorter, but it would check the bookkeeping and not what the scripts experience. I therefore check waits, the connection state and the NetError event. The new test logs in first, because the notice probably depends on the login and an empty waits list would otherwise prove little. It also waits until the server has received two frames, the key exchange and operation 8, so the silence cannot be explained by a request that never arrived.

With the present lines, if operation 8 were timed by mistake, the 10.5 s step would still give "true" and the line for message 50, since 8 is never sent there. With 8 sent first, a line "TcpNet.CheckTimeout, message 8 timeout" fails the test. In the new test the clock advances by 10.5 s and then by 20 s, which makes 30.5 s, past the 30 s after which a tracked request causes a reset. The expected results are an empty waits list after both steps, the state Connected and no NetError. The program itself should need no change, because this is the behaviour that NetMgr already documents.

@@ -248,6 +248,9 @@
 TEST_F(ConnectionTest, WaitNoticeAndOverdueResetFollowTheClock) {
     Login();
     server.withhold(50);
+    // An older request from the time-out white list, unanswered as well: only 50 is timed.
+    server.withhold(8);
+    mgr().SendProto(8, {});
     mgr().SendProto(50, {});
     // 10.5 s without a reply is enough for the notice but far from the 30 s that cause a reset.
     app().clock().advance(10.5);
@@ -256,6 +259,7 @@
     // Two steps past the limit raise the notice once, not once per step.
     EXPECT_EQ(List("waits"), "true");
     EXPECT_TRUE(log.contains(LogLevel::error, "TcpNet.CheckTimeout, message 50 timeout"));
+    EXPECT_FALSE(log.contains(LogLevel::error, "TcpNet.CheckTimeout, message 8 timeout"));
     const int16_t seq = SendPacketPool::WorkList().at(0)->SeqID();
     server.send(0, Frame{seq, 50, {}});
     // The late reply takes the notice back with "false".
@@ -286,6 +290,23 @@
     app().clock().advance(10.5);
     mgr().Update();
     EXPECT_TRUE(List("events").ends_with(",NetError:false"));
+}
+
+TEST_F(ConnectionTest, AnUntrackedRequestRaisesNoNoticeAndNoReset) {
+    Login();
+    server.withhold(8);
+    mgr().SendProto(8, {});
+    // The key exchange and operation 8: the request did go out and is left unanswered.
+    ASSERT_TRUE(Server::wait_until([&] { return server.received(0).size() == 2; }));
+    app().clock().advance(10.5);
+    mgr().Update();
+    EXPECT_EQ(List("waits"), "");
+    // 30.5 s in all, which resets the connection when a tracked request is pending.
+    app().clock().advance(20);
+    mgr().Update();
+    EXPECT_EQ(List("waits"), "");
+    EXPECT_EQ(tcp().CurNetState(), NetState::Connected);
+    EXPECT_FALSE(HasEvent("NetError:"));
 }
 
 TEST_F(ConnectionTest, HeartbeatAtTheNextStepAfterLoginThenEveryTenSeconds) {
